The helper behind the smoke check for generated installations does too much. One function writes the installation, reads the stock, reads the orders and returns two string lists that only their position tells apart. The test then has to cut the order states back out of formatted text, although the helper had them as numbers. Please separate these jobs, give the results names, and let the test check the states as the numbers they are. A failed comparison of two runs should show whether the articles or the orders differ. All present checks must stay.

The helper `generateAndRead` currently has three jobs. It fills the generator options and runs the generator, it walks the stock, and it then opens the order store and walks that as well. Its result is a `std::pair<QStringList, QStringList>`, so nothing in the type says which list holds articles and which holds orders. The comment above the function carries that information instead. Anyone who wants to change one of the reading steps has to find its start and end inside one long body.

The pair also loses information that the test needs straight afterwards. While reading an order, the helper has its state as a small number in `stored`. It formats that number into the middle of a text built from `%1|%2|%3`, and only the text leaves the function. The test then loops over the rows, takes `row.section(u'|', 1, 1)` and collects the pieces in a `QSet<QString>`, which it compares with the texts "0" to "5". So a number becomes text, is parsed out of that text, and is finally compared as text.

An example shows the detour. Take an order whose number is A7, whose state is 3 and whose line kinds are NT. Its row is "A7|3|NT", and the test cuts out "3". With the new code `readOrders` inserts the integer 3 into a `QSet<int>` while it still has the value, and the row "A7|3|NT" is built exactly as before. The state check therefore no longer depends on the position of a field in the row text. If an order number ever contained a bar, say "A|7", the present code would take "7" for the state, while the new code would still record 3. Generated numbers probably never look like that, so I treat this as a benefit of the simpler form and not as a fault to repair.

I split the helper along the lines that already exist in its body. `readArticles` opens the stock directory and returns the article rows. `readOrders` opens the ordering directory and returns the order rows, and it also fills the set of states it is given. `generateAndRead` keeps its name and its parameter, but now only generates and then calls the two readers. The checks inside the reading loops stay in those loops, because they are made per row and need the record that was just read.

The results go into a small aggregate, `Installation`, with the members `articles`, `orders` and `orderStates`. I considered a `std::tuple` with the states as a third element, but that would make the positional problem worse. I also considered a record type per order in place of the text rows. That would need its own comparison and some way to print itself when a check fails, whereas string lists already work with `EXPECT_EQ`. Since only the state is ever needed on its own, one extra set is enough. Because `Installation` is a plain aggregate, the first test can still unpack it with a structured binding.

The comparison of two runs changes its form but not its strictness. Today the second run is compared with `std::pair(articles, orders)` in a single expectation, so a difference in one article puts both lists into the failure message, and the reader has to work out which half is wrong. I keep the second result in `again` and compare `again.articles` and `again.orders` separately. If one article's price differed between the runs, only the article expectation would fail. If both lists differ, both expectations report it, since `EXPECT_EQ` does not end the test. I do not compare `orderStates` of the second run, because each state is already part of its order row.

The sequence of work needs some care. Generation must still finish before either store is opened, and the stock is still read before the orders. A failed generation is reported through the same non-fatal `EXPECT_TRUE` with the generator's error text, and reading goes on afterwards as it does now. One small difference is that the stock store now goes out of scope before the order store is opened, where today both live until the function returns. The order loop uses nothing from the stock store, so this has no effect on the results.

The generator options stay as they are: client "demo", 300 articles and seed 11. The expectation of exactly 300 articles is untouched, and so is the requirement that the orders cover the states 0 to 5. That requirement matters because the recomputation with `UpdateStadium` runs only for the states 2, 4 and 5. Without orders in those states, the check would pass without having looked at anything.

Two comments have to follow the code. The description of the row formats moves to `Installation`, whose lists hold those rows. The remark in the test about the check of the stored states "above" should name `readOrders`, since that is where the check now lives.

No new test case is needed, because the test itself is what gets simpler. What it has to pin down remains the same: the article count, the full set of order states, and equal article and order rows for the same seed. The types involved, `QSet` and `QStringList`, are already in use here, so no further include is required.

@@ -23,25 +23,24 @@
 namespace
 {
 
-// Generates into root and reads back one row per article ("EAN|number|...") and per order
-// ("number|state|line kinds"), checking on the way what must hold in every installation.
-std::pair<QStringList, QStringList> generateAndRead(const QString &root)
+// What is read back of an installation: one row per article ("EAN|number|...") and per order
+// ("number|state|line kinds"), and the states the orders are stored with.
+struct Installation {
+    QStringList articles;
+    QStringList orders;
+    QSet<int> orderStates;
+};
+
+// The article rows, checking on the way what must hold in every stock.
+QStringList readArticles(const QString &root)
 {
-    SuiteGenerator::Options o;
-    o.targetDir = root;
-    o.client = u"demo"_s;
-    o.articles = 300;
-    o.seed = 11;
-    QString error;
-    EXPECT_TRUE(SuiteGenerator::generate(o, &error)) << qPrintable(error);
-
     IModLagerDBServerObj stock;
     stock.Open(root + u"/DATA/DEMO/LAGER/"_s);
     QHash<QString, int> serials;
     TTdbTable &sn = stock.SerialTable();
     for (sn.First(); !sn.Eof(); sn.Next())
         ++serials[sn.FieldByName(u"LagerArtikelNr"_s).AsString()];
-    QStringList articles, orderRows;
+    QStringList articles;
     TTdbTable &t = stock.LagerTable();
     for (t.First(); !t.Eof(); t.Next()) {
         TLagerServerObj a;
@@ -54,6 +53,14 @@
                                                 QString::number(a.BuchungsBestand)));
     }
 
+    return articles;
+}
+
+// The order rows, checking on the way what must hold for every order; adds the stored states
+// to states.
+QStringList readOrders(const QString &root, QSet<int> &states)
+{
+    QStringList orderRows;
     IModBestellDBServerObj orders;
     EXPECT_TRUE(orders.Open(root + u"/DATA/DEMO/BESTELLWESEN/"_s));
     for (orders.Table()->First(); !orders.Table()->Eof(); orders.Table()->Next()) {
@@ -70,8 +77,26 @@
             EXPECT_EQ(order.Stadium, stored) << qPrintable(order.BestellNr);
         }
         orderRows.append(u"%1|%2|%3"_s.arg(order.BestellNr).arg(stored).arg(kinds));
+        states.insert(stored);
     }
-    return {articles, orderRows};
+    return orderRows;
+}
+
+// Generates into root and reads the installation back.
+Installation generateAndRead(const QString &root)
+{
+    SuiteGenerator::Options o;
+    o.targetDir = root;
+    o.client = u"demo"_s;
+    o.articles = 300;
+    o.seed = 11;
+    QString error;
+    EXPECT_TRUE(SuiteGenerator::generate(o, &error)) << qPrintable(error);
+
+    Installation result;
+    result.articles = readArticles(root);
+    result.orders = readOrders(root, result.orderStates);
+    return result;
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.filePath(u"mixedCase"_s); // the target keeps its case
-    const auto [articles, orders] = generateAndRead(root);
+    const auto [articles, orders, orderStates] = generateAndRead(root);
     for (const char *sub : {"DATA/DEMO/KATALOGE", "USR/ADMIN/ETC/DEMO", "USR/LAGER/MSG"})
         EXPECT_TRUE(QDir(root + u'/' + QString::fromLatin1(sub)).exists()) << sub;
     // Protected: the plain directory text must not be in the file.
@@ -90,13 +115,12 @@
               u"[DATADIR]DEMO/LAGER/"_s);
 
     EXPECT_EQ(articles.size(), 300);
-    // Orders in every state, so that the check of the stored states above has something to do.
-    QSet<QString> states;
-    for (const QString &row : orders)
-        states.insert(row.section(u'|', 1, 1));
-    EXPECT_EQ(states, (QSet<QString>{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // Orders in every state, so that readOrders' check of the stored states has something to do.
+    EXPECT_EQ(orderStates, (QSet<int>{0, 1, 2, 3, 4, 5}));
 
-    EXPECT_EQ(generateAndRead(tmp.filePath(u"again"_s)), std::pair(articles, orders));
+    const Installation again = generateAndRead(tmp.filePath(u"again"_s));
+    EXPECT_EQ(again.articles, articles);
+    EXPECT_EQ(again.orders, orders);
 }
 
 TEST(SuiteGenerator, RefusesAMissingTargetOrClientAndComputesEanCheckDigits)
